Restoring the shipped report templates should stop leaving a station's "reportformat" folder half restored. Today `restoreShipped` handles one template at a time. If a later template cannot be read, backed up or written, the earlier ones have already been replaced, and the user is left with a mixture of shipped and edited templates beside an error message. When a shipped template cannot be read, its new contents cannot be written out, or an edited copy cannot be backed up, the station's templates should stay exactly as they were. A successful restore should give the same result as now.

`restoreShipped` does everything for one template before it looks at the next. It reads the shipped file, compares it with the folder's copy, backs up a differing copy, writes the new contents through `QSaveFile`, commits, and sets the permissions. Its opening comment states the consequence: the first failure ends the restore, and files already written stay restored. `QSaveFile` makes each single file safe, but nothing protects the set as a whole.

That matters because the user asks for the restore as one action. After an error they would reasonably assume that nothing happened, yet some edited templates have been moved to the backup folder and replaced, while others are untouched. The `restored` list does hold the names written before the failure, but the caller gets an error and has to work out what the folder now contains.

Take a folder where `a4.fr3` is edited and `a5.fr3` is a directory, and suppose both names are shipped. At present `a4.fr3` is backed up, replaced and appended to `restored`. Then `a5.fr3` exists but cannot be opened, `QFile::copy` cannot copy a directory, and the method returns `FileWriteFailed` with the backup path of `a5.fr3`. The user's `a4.fr3` is gone from the folder although the restore failed.

The cause is the order of the work, not any single check. Almost everything that can fail comes before a commit: reading the resource, opening the temporary file, writing the bytes, and copying the edited file to the backup folder. If I do all of that for every template before the first commit, a failure in any of it finds the folder's templates unchanged.

So I split the work into three passes. The first reads and compares each shipped template, and writes the new contents of every missing or differing one into its own open `QSaveFile`. The second copies the differing files to the backup folder. The third commits the waiting files, sets their permissions and fills `restored`. An early return from the first or second pass destroys the uncommitted `QSaveFile` objects, which discards their temporary files, so no cleanup code is needed.

I considered keeping the single loop and undoing the finished files from their backups when a later one fails. That is weaker, because the undo itself writes to the same folder that has just refused a write, so it can fail for the same reason. It would also need separate handling for templates that were missing before, since those have no backup. Preparing first avoids needing an undo for these failures.

The first pass has to call `flush` as well as `write`. `QSaveFile` buffers small writes, so `write` can accept all the bytes while the disk is already full, and the error would then appear only inside `commit`, after other templates have been replaced. With an explicit `flush` in the `stage` helper, the bytes are handed to the file system while returning is still harmless.

Backups come after staging but before any commit. If staging fails, the backup folder is not even created, which is right because no user file is about to be replaced. If a backup fails, no template has been replaced yet. The backup step itself stays as it is: an older backup of the same name is still removed before `QFile::copy`, and the error still carries the backup path or the backup folder.

In the earlier example, the new first pass stages `a4.fr3`, then fails to open a `QSaveFile` on the directory `a5.fr3`. The method returns `FileWriteFailed`, and the detail is now the path of `a5.fr3` in the folder followed by the reason, because staging is reached before the backup. The edited `a4.fr3` is untouched, no backup is made, and `restored` gets no names.

A second example is a missing `a4.fr3`, an edited `a5.fr3`, and a backup folder that cannot be created because a regular file stands in its path. Today `a4.fr3` is written, and then the error naming the backup folder is returned. With the passes separated, the same error comes back, but `a4.fr3` is still missing and `a5.fr3` still holds the user's text.

One window remains: a `commit` in the last pass can still fail after earlier commits have succeeded. By then the contents are written and the edited copies are saved, so this should be rare, and the method still stops there with the same error text. `restored` then lists exactly the files that were put in place. I want the comment in the function to say this plainly instead of promising full atomicity.

There are two small costs. All the temporary files exist at the same time, so the folder briefly needs room for every template being restored, and one file stays open per such template. Report templates are few and probably small, so I accept both. Also, when several things are wrong at once, the failure reported may be a different one from today's, because every staging failure now comes before any backup failure.

The signature stays the same, so the restore in `Tfixreportform.cpp` keeps compiling and keeps receiving a `Status` and the list of names. `QSaveFile` cannot be copied, so each waiting template holds it through `std::unique_ptr` in a `std::vector`, and the file needs the matching standard headers. The comment at the top of the file also describes the old per-file sequence and has to follow the new one.

Tests should set up the directory case and the blocked backup folder, then check that the other templates keep their previous bytes, that `restored` is empty, and that no extra files remain in the folder. Using a directory is better than removing write permission, because a permission test does not fail as expected when run as root. A successful restore should still skip identical copies, keep the edited ones in the backup folder, and list the written names in order.

@@ -2,8 +2,9 @@
  * Resolves report format names to template files in a station's "reportformat" folder, and puts
  * the templates shipped in the resources back into it. path is the single check: a plain file name
  * that exists in the folder. accept, exists and setDefaultFormat all go through it. restoreShipped
- * compares each shipped file with the folder's copy, backs up a differing copy, and rewrites it
- * with QSaveFile.
+ * compares each shipped file with the folder's copy and writes every missing or differing one to a
+ * temporary file with QSaveFile. Once all of them are written it backs up the differing copies, and
+ * once all of those are kept it puts the new files in place.
  */
 #include "output/ReportFormats.h"
 
@@ -17,12 +18,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sd {
 
 namespace {
 
 // Where the programs carry the default station folder (see Station::initFolder).
 const QString shippedFolder = QStringLiteral(":/station/reportformat");
+
+// A shipped template whose contents are written to a temporary file and wait for the commit.
+// Destroyed without a commit, it discards the temporary file and leaves the folder's copy alone.
+struct StagedTemplate
+{
+    QString name;
+    std::unique_ptr<QSaveFile> file;
+    // The folder holds a differing copy, which has to be backed up before the commit.
+    bool replacesCopy;
+};
+
+Error writeFailure(const QSaveFile &file)
+{
+    return makeError(ErrorCode::FileWriteFailed, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Opens file and writes contents to it, without committing. The flush brings out a full disk here,
+// while nothing has been replaced yet, and not at the commit.
+Status stage(QSaveFile &file, const QByteArray &contents)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return writeFailure(file);
+    return {};
+}
 
 } // namespace
 
@@ -86,10 +115,12 @@
 
 Status ReportFormats::restoreShipped(const QString &backupFolder, QStringList *restored) const
 {
-    // Ensures the folder exists; the first failure ends the restore, and files already written
-    // stay restored.
+    // Ensures the folder exists, then works in three passes: stage the new files, back up the
+    // differing copies, commit. A failure before the commits leaves the folder's templates as they
+    // were.
     if (!QDir().mkpath(m_folder))
         return makeError(ErrorCode::FileWriteFailed, m_folder);
+    std::vector<StagedTemplate> staged;
     for (const QString &name : shippedNames()) {
         QFile shipped(QDir(shippedFolder).filePath(name));
         if (!shipped.open(QIODevice::ReadOnly))
@@ -97,30 +128,42 @@
         const QByteArray contents = shipped.readAll();
         const QString target = QDir(m_folder).filePath(name);
         QFile current(target);
-        if (current.exists()) {
+        const bool present = current.exists();
+        if (present) {
             // An identical copy is skipped and is not reported in restored.
             if (current.open(QIODevice::ReadOnly) && current.readAll() == contents)
                 continue;
             current.close();
-            // The user's edited copy is kept, never lost to the restore.
-            if (!QDir().mkpath(backupFolder))
-                return makeError(ErrorCode::FileWriteFailed, backupFolder);
-            const QString backup = QDir(backupFolder).filePath(name);
-            // QFile::copy does not overwrite an existing file, so an older backup of the same name
-            // is removed first.
-            QFile::remove(backup);
-            if (!QFile::copy(target, backup))
-                return makeError(ErrorCode::FileWriteFailed, backup);
         }
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-            return makeError(ErrorCode::FileWriteFailed, target + QStringLiteral(": ") + file.errorString());
+        auto file = std::make_unique<QSaveFile>(target);
+        if (Status written = stage(*file, contents); !written)
+            return written;
+        staged.push_back({name, std::move(file), present});
+    }
+    for (const StagedTemplate &entry : staged) {
+        if (!entry.replacesCopy)
+            continue;
+        // The user's edited copy is kept, never lost to the restore.
+        if (!QDir().mkpath(backupFolder))
+            return makeError(ErrorCode::FileWriteFailed, backupFolder);
+        const QString backup = QDir(backupFolder).filePath(entry.name);
+        // QFile::copy does not overwrite an existing file, so an older backup of the same name
+        // is removed first.
+        QFile::remove(backup);
+        if (!QFile::copy(entry.file->fileName(), backup))
+            return makeError(ErrorCode::FileWriteFailed, backup);
+    }
+    // A commit that fails ends the restore; files committed before it stay restored.
+    for (const StagedTemplate &entry : staged) {
+        const QString target = entry.file->fileName();
+        if (!entry.file->commit())
+            return writeFailure(*entry.file);
         // Owner read-write, everyone else read-only; set after the commit, and its result is not
         // checked.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther);
         if (restored)
-            restored->append(name);
+            restored->append(entry.name);
     }
     return {};
 }
